Every packet from `FakeChipPort` starts with the same two status bytes, and the second one always says that the transmitter is empty. It says so even while command bytes are still queued, or while the last one is still being clocked out. A test therefore cannot tell from a packet whether the port has finished, is still clocking or is stalled on a full answer queue. Make the line status byte follow the real state of the taken commands. An idle port must keep today's status bytes, and packet sizes, contents after the status and timing must stay as they are.

`NextPacket` begins each packet with a copy of `Status`, a constant array holding 0x32 and 0x60. Its comment describes 0x60 as "transmitter empty". That is a statement about the port's state, yet nothing in the port's state goes into it. The byte is the same whether the port has nothing to do or still has hundreds of command bytes ahead of it.

The port already has what it needs to answer truthfully. `Commands_` holds the bytes that have been taken but not executed, and `BusyUntil_` says when the byte executed last leaves the wires. `Run` uses both to decide whether it may go on, and `NextStep` uses `BusyUntil_` to tell its caller when to come back. Only the status bytes ignore them.

The value 0x60 consists of two bits of the usual line status layout: 0x20 for an empty transmit holding register and 0x40 for an empty transmitter. They map well onto this port. The command queue plays the part of the holding register, so 0x20 belongs in the byte when `Commands_` is empty. The bit 0x40 is stricter, because it also requires that no byte is being clocked. That gives three states: 0x00 while bytes are queued, 0x20 while only the last byte is on the wires, and 0x60 when the port is done.

The stalled port is the case where this helps most. The loop in `Run` breaks when `Answers_` has reached `BufferBytes_`, even though commands remain. A host that forgets to read enough then gets packets claiming an empty transmitter, which is exactly wrong. With queued bytes giving 0x00, the stall can be recognised from the packet itself. No special case is necessary, because a stalled queue is simply a queue that is not empty.

Two examples show the difference. Suppose a status packet is forced while three command bytes are queued. Today the packet is 0x32 0x60, and it becomes 0x32 0x00. Now suppose the queue is empty and the last byte began at tick 1000 and clocks the wires for 320 ticks, so `BusyUntil_` is 1320. A forced packet at tick 1319 holds 0x32 0x60 today and will hold 0x32 0x20. At tick 1320 it holds 0x32 0x60 both before and after the change.

That last boundary deserves care. `Run` continues when `BusyUntil_ <= Now`, and `NextStep` reports a time only when `BusyUntil_ > Now`, so at the exact tick the byte counts as finished. The status has to draw the line in the same place; otherwise a packet could report a busy transmitter at a moment when `NextStep` says there is nothing to wait for. I therefore put the comparison into one small function, `OnWires`, and use it in `Run`, `NextStep` and `NextPacket`. For `Run` and `NextStep` this is the same condition under a name, so their results do not change.

I could store a status byte in the port and update it whenever commands arrive, execute or are purged. That would need a new member and several places that must remember to maintain it, while the value follows completely from two members that exist. Computing it when a packet is built cannot go stale. A pure function, `StatusOf`, takes the number of queued bytes and whether the wires are in use, and returns both status bytes. Since it is `constexpr`, I can pin its three results with `static_assert` right beside it, including the idle value that must not move.

The length of the status is also needed before the bytes themselves. `Room` is `PacketSize_` less two, and it takes part in the decision whether a packet leaves at all. I give the length its own constant, `StatusLength`, so `Room` is still 62 for 64-byte packets. The status is then computed only once a packet is certain to leave. The condition for leaving is untouched, so no packet goes out earlier or later than it does now.

A forced status packet should report the real state too. `StatusPackets` suppresses the answers in a packet, and nothing about that suggests the port has finished its commands. Such a packet is in fact the easiest way for a test to look at the port in the middle of its work. The first status byte stays 0x32, because nothing here models the modem lines changing.

I leave the other line status bits alone. One could argue for a data-ready bit when answers remain after a packet, but that would alter packets from a port that has finished its commands, and such a port should keep the bytes it has today. The bits for an empty queue and an empty transmitter are the ones the present constant already claims, so making those two true is a contained step.

The visible effect reaches whoever looks at the second byte of a packet. The fake USB device passes `Now` to `NextPacket` and gets an optional vector back, and that interface is unchanged. The host side most likely strips both status bytes before it uses the answers, so it should not notice the new values. It is still worth checking that no existing test compares the second byte with 0x60 while commands are outstanding.

A test at port level should force a status packet in each of the three states and compare the second byte: bytes queued before `Run`, the last byte on the wires, and the tick at which it leaves them. A further case should fill the answer queue, leave a command behind it and expect 0x00 until the host has read enough for `Run` to continue. Finally, an untouched port whose latency timer runs out should still produce exactly 0x32 0x60.

@@ -5,6 +5,9 @@
  * into a bounded answer queue. `NextPacket` hands them out behind two status bytes once a packet
  * is full, a flush is due, a status packet is forced, or the latency timer has run out. `NextStep`
  * tells the caller when `Run` can go on.
+ *
+ * The second status byte follows the commands: it tells whether any are queued, and whether the
+ * last one has left the wires.
  */
 #include "tests/support/FakeChipPort.h"
 
@@ -17,8 +20,43 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 2> Status = {0x32, 0x60}; // modem lines as after a reset; transmitter empty
+// What every packet begins with: the modem lines, then the line status.
+using StatusBytes = std::array<std::uint8_t, 2>;
+
+constexpr std::size_t StatusLength = StatusBytes{}.size();
+constexpr std::uint8_t ModemLines = 0x32; // as after a reset
 constexpr Ticks LatencyAfterReset = std::chrono::milliseconds(16);
+
+// The bits of the line status that the port keeps up to date; the others stay 0.
+namespace LineStatus {
+
+constexpr std::uint8_t QueueEmpty = 0x20;       // no command byte waits to be executed
+constexpr std::uint8_t TransmitterEmpty = 0x40; // none waits, and none is on the wires either
+
+} // namespace LineStatus
+
+// True while the byte executed last is being clocked. At `BusyUntil` itself it has left the wires.
+constexpr bool OnWires(Ticks BusyUntil, Ticks Now) noexcept
+{
+    return BusyUntil > Now;
+}
+
+// The status of a port with `Queued` command bytes still to execute. `Clocking` tells whether the
+// byte before them is on the wires; it makes a difference only when the queue is empty.
+constexpr StatusBytes StatusOf(std::size_t Queued, bool Clocking) noexcept
+{
+    if (Queued > 0) {
+        return {ModemLines, 0x00};
+    }
+    if (Clocking) {
+        return {ModemLines, LineStatus::QueueEmpty};
+    }
+    return {ModemLines, LineStatus::QueueEmpty | LineStatus::TransmitterEmpty};
+}
+
+static_assert(StatusOf(0, false) == StatusBytes{0x32, 0x60}); // idle, as after a reset
+static_assert(StatusOf(0, true) == StatusBytes{0x32, 0x20});
+static_assert(StatusOf(3, false) == StatusBytes{0x32, 0x00}); // stalled by a full answer queue
 
 } // namespace
 
@@ -69,13 +107,15 @@
 std::optional<std::vector<std::uint8_t>> FakeChipPort::NextPacket(Ticks Now)
 {
     // With 64-byte packets, 62 bytes of answers fit.
-    const std::size_t Room = PacketSize_ - Status.size();
+    const std::size_t Room = PacketSize_ - StatusLength;
     if (Answers_.size() < Room && !Flush_ && StatusPackets == 0 && Now < LatencyEnd()) {
         return std::nullopt;
     }
     // A forced status packet carries no answers even when some are waiting.
     const std::size_t Available = StatusPackets > 0 ? 0 : Answers_.size();
     const auto Count = static_cast<std::ptrdiff_t>(std::min(Available, Room));
+    // The status is that of the moment the packet leaves, in a forced status packet too.
+    const StatusBytes Status = StatusOf(Commands_.size(), OnWires(BusyUntil_, Now));
     std::vector<std::uint8_t> Packet(Status.begin(), Status.end());
     Packet.insert(Packet.end(), Answers_.begin(), Answers_.begin() + Count);
     Answers_.erase(Answers_.begin(), Answers_.begin() + Count);
@@ -90,9 +130,10 @@
 bool FakeChipPort::Run(Ticks Now)
 {
     bool Moved = false;
-    while (BusyUntil_ <= Now) {
+    while (!OnWires(BusyUntil_, Now)) {
         Moved = CollectAnswers() || Moved;
-        // A full answer queue stalls execution until the host reads.
+        // A full answer queue stalls execution until the host reads. The commands that are left
+        // keep `QueueEmpty` and `TransmitterEmpty` out of the status meanwhile.
         if (Commands_.empty() || Answers_.size() >= BufferBytes_) {
             break;
         }
@@ -113,7 +154,7 @@
 
 std::optional<Ticks> FakeChipPort::NextStep(Ticks Now) const noexcept
 {
-    return BusyUntil_ > Now ? std::optional(BusyUntil_) : std::nullopt;
+    return OnWires(BusyUntil_, Now) ? std::optional(BusyUntil_) : std::nullopt;
 }
 
 void FakeChipPort::Execute(std::uint8_t Byte)
